When the stream buffer behind a NumberWriter comes short once, later text is still sent to it, so the output can have a hole in the middle. When the buffer throws, the failure is not recorded, and a throw while the writer is being destroyed ends the program. The output should stop at the first failure, finish should then report it, and destroying a writer should be safe.

hand_over is where text reaches the sink, and it looks at each call in isolation. If sputn takes fewer characters than count, it sets complete_ to false, but the next call never checks that flag and offers its text as usual. A sink that refuses once and then recovers, such as a disk where space is freed in between, ends up with the start of one piece followed directly by the next. finish does return false, but the text left behind looks like continuous output with some numbers silently missing or run together.

Exceptions are the second half of the problem. A stream buffer may throw from sputn; a string buffer that cannot grow is one way. The assignment to complete_ is then skipped, so the writer still believes that all went well. The destructor calls flush with no protection, and a destructor is noexcept by default, so a throw there calls std::terminate. The worst case is a throw from an earlier call: while that exception unwinds the stack, the destructor flushes again, probably offering the same text, since the block is most likely not marked as used up when the hand-over throws.

I let complete_ gate the hand-over. hand_over returns at once when there is nothing to give or when complete_ is already false. Otherwise it sets complete_ to false before calling sputn and back to true only if the full count was taken. A short count and a throw then leave the same state, without a catch in hand_over. I could catch everything there and turn it into a false result, but that would hide from callers an exception they receive today from finish. So exceptions still pass through hand_over, and only the destructor swallows them, because it has no way to report one. The code that writes the results file returns what finish says, so that remains the proper place to learn of a failure.

Take two hand-overs, "alpha" and then "beta", with a sink that takes three characters of the first and all of the second. Today the sink ends up with "alpbeta" and complete_ is false. With the change it holds "alp", a true beginning of the text, and complete_ is false as before. If sputn throws on "alpha" instead, complete_ is still true today and "beta" is offered next; with the change complete_ is false and "beta" is not offered.

An empty hand-over must not disturb the flag, so a second finish with nothing left repeats the earlier answer. Tests should use one sink that comes short once and then accepts everything, checking both its contents and a false finish. Another sink should throw: the exception should reach the caller of finish, a later finish should return false, and destroying a writer that still holds text should not end the program.

@@ -378,9 +378,15 @@
 {
 }
 
+// A destructor has no way to report a failure, and it may run while an
+// exception from the sink is already on its way: one more must not get out.
 NumberWriter::~NumberWriter()
 {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // Whoever needs to know calls finish first, which lets it through.
+    }
 }
 
 void NumberWriter::number(double value)
@@ -425,11 +431,20 @@
     return complete_;
 }
 
+// Once the sink has failed to take some text, nothing more is handed over:
+// what followed would close up over the gap. The sink is left with an
+// unbroken beginning of the text.
 void NumberWriter::hand_over(const char* text, std::size_t size)
 {
     const std::streamsize count = static_cast<std::streamsize>(size);
-    if (count != 0 && sink_.sputn(text, count) != count) {
-        complete_ = false;
+    if (count == 0 || !complete_) {
+        return;
+    }
+    // True again only when everything has been taken, so that a sink that
+    // throws counts as one that came short.
+    complete_ = false;
+    if (sink_.sputn(text, count) == count) {
+        complete_ = true;
     }
 }
 
